The code window shows the decimal code, the hexadecimal code and the HTML reference of the cell being pointed at, but offers no command for copying them from the grid. Moving the mouse toward those labels can cross other cells and change what they show. We want a context menu on the grid that copies the character, its HTML reference, its decimal code or its hexadecimal code to the clipboard for the cell entered last. Ctrl+C in the focused grid should copy the character. Copying must be unavailable for code 0 and before any cell has been entered.

When the grid emits `CellEntered`, the constructor's connection passes the code to `Point`, which fills `Label6` with the decimal number, `Label7` with the hexadecimal byte and `Label8` with the character reference. That is all display. The other grid signal, `CellChosen`, leads to `Choose`, and a chosen cell puts the character or its HTML reference into the document, or the character into a field of this window. None of these connections reaches the clipboard, so somebody who needs the hexadecimal code in another program has to read it and retype it.

The obvious small remedy is to make the three labels selectable with the mouse. I reject it because the labels follow the pointer: on its way from a cell to `Label7` the pointer can enter other cells, and each `CellEntered` overwrites the text that was wanted. The labels also never contain the bare character. The copying therefore has to start at the cell itself, and a context menu on `Picture1` does that without needing space in the form.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions of the grid and I need no handler for the menu request. A helper, `AddCopy`, creates one action, connects it to `CellEntered` and stores the finished text as the action's data. Triggering the action puts this data on the clipboard. The alternative is to remember the current code in a member of `Kod`, but that needs a change in the header for something only these actions use. Parsing the code back out of `Label6` would avoid the member, but would make a label the source of truth.

The copied texts must match what the window shows. `Point` currently builds them inline with `QString::number`, `HexByte` and `CharacterReference`. I move these expressions into `DecimalText`, `HexText` and `ReferenceText` and use them both in `Point` and in the menu, so the two can't drift apart. The labels receive the same strings as before. For the character I use the existing `Character`, not `Readable`, because `Readable` substitutes a name for a control character, and a copy should contain the character itself.

Take code 138, which is Š in Windows-1250. Today entering its cell shows "138" and "8A" in the labels, and the clipboard keeps whatever it held. With the menu, the labels show the same, and the entries copy "Š", the reference from `Label8`, "138" or "8A". For code 13 the spoken name is "CR, kód 13", while copying the character gives a real carriage return and the hexadecimal entry gives "0D".

Two states need care. Before the first `CellEntered` there is no cell to copy from, so each action starts disabled. Code 0 is the NUL character, which is of no use as clipboard text, so entering its cell disables all four actions, and entering any other cell enables them again. A disabled action also ignores its shortcut, so Ctrl+C needs no check of its own.

The shortcut belongs to the character entry and has the context `Qt::WidgetShortcut`. With a wider context it could compete with the text fields of this window, where Ctrl+C should copy the selected text. The key preview shouldn't interfere, since `TypedCharacter` returns nothing for shortcuts. One thing still has to be checked in the grid: a right click should open the menu without also emitting `CellChosen`, because that would insert something. The grid probably reacts only to the left button. It probably also emits `CellEntered` when the arrow keys move the mark, which the shortcut relies on.

A test should emit `CellEntered` for the cell of code 138, trigger each of the four actions and compare the clipboard with "Š" and with the texts of the three labels. It should also pin down that the actions are disabled in a new window and after the cell of code 0, and enabled after the next cell. A last case should press Ctrl+C with the focus in a text field and expect the field's selection on the clipboard, not the character of the cell.

@@ -1,5 +1,8 @@
 #include "accessories/windows/kod.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "html/blocks.h"
@@ -18,6 +21,27 @@
 QString Readable(int code) { return ReadableText(std::string(1, CharOf(code))); }
 
 QString SpokenName(int code) { return QStringLiteral("%1, kód %2").arg(Readable(code)).arg(code); }
+
+// The texts about a code that the labels show and the context menu of the grid copies.
+QString DecimalText(int code) { return QString::number(code); }
+QString HexText(int code) { return Utf8ToQString(HexByte(code)); }
+QString ReferenceText(int code) { return Utf8ToQString(CharacterReference(code)); }
+
+// Adds an entry to the context menu of the grid. The entry copies a text about the cell that was entered last.
+// Code 0 can't be chosen, so its texts can't be copied either.
+QAction& AddCopy(CellGrid& grid, const QString& caption, QString (*text_of)(int code)) {
+  auto* const copy = new QAction(caption, &grid);
+  copy->setEnabled(false);  // until a cell is entered
+  QObject::connect(&grid, &CellGrid::CellEntered, copy, [copy, text_of](int row, int column) {
+    const int code = CodeGrid::CodeAt(row, column);
+    copy->setEnabled(code != 0);
+    copy->setData(text_of(code));
+  });
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  grid.addAction(copy);
+  return *copy;
+}
 
 // Inserts before the selected text and keeps the selected text, as InsertAtCaret does in the document.
 void InsertInto(QLineEdit& field, const QString& text) {
@@ -48,6 +72,14 @@
   connect(ui_->Picture1, &CellGrid::CellChosen, this,
           [this](int row, int column) { Choose(CodeGrid::CodeAt(row, column)); });
   ui_->Picture1->NameCells([](int row, int column) { return SpokenName(CodeGrid::CodeAt(row, column)); });
+  // On the way to the labels the pointer crosses other cells, so the grid itself offers the texts for copying.
+  ui_->Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction& copy_character = AddCopy(*ui_->Picture1, QStringLiteral("Kopírovat &znak"), Character);
+  copy_character.setShortcuts(QKeySequence::Copy);
+  copy_character.setShortcutContext(Qt::WidgetShortcut);  // the fields copy their own selected text
+  AddCopy(*ui_->Picture1, QStringLiteral("Kopírovat &entitu HTML"), ReferenceText);
+  AddCopy(*ui_->Picture1, QStringLiteral("Kopírovat &desítkový kód"), DecimalText);
+  AddCopy(*ui_->Picture1, QStringLiteral("Kopírovat &šestnáctkový kód"), HexText);
   new KeyPreview(*this, [this](const QKeyEvent& event) { return TypedKey(event); });
 }
 
@@ -75,9 +107,9 @@
 }
 
 void Kod::Point(int code) {
-  ui_->Label6->setText(QString::number(code));
-  ui_->Label7->setText(Utf8ToQString(HexByte(code)));
-  ui_->Label8->setText(Utf8ToQString(CharacterReference(code)));
+  ui_->Label6->setText(DecimalText(code));
+  ui_->Label7->setText(HexText(code));
+  ui_->Label8->setText(ReferenceText(code));
   ui_->Picture2->SetCode(code);
   ui_->Picture2->setAccessibleDescription(SpokenName(code));
 }
